A UI rectangle whose depth scale is zero, either its own or inherited from a parent, still has an area on the screen, and `ScreenCorners` reports where it is. Converting a canvas point into that rectangle's space gives no value, though, so the hit test misses a rectangle whose corners are known. Please make `CanvasPointToLocal` work for rectangles that are flat only in depth, so that both directions agree. A rectangle that is itself shrunk to a line or a point should still give no value, and plain uniform scales should keep their present cutoff.

`CanvasPointToLocal` refuses any matrix whose determinant is below 1e-12 in absolute value, because it is about to call `glm::inverse`. The determinant measures how the matrix scales volume, so it is zero as soon as any one axis collapses, including the depth axis. A rectangle lies in its local plane z = 0, however, and the depth axis has no influence on where its points land. A scale of (1, 1, 0) therefore leaves the rectangle fully visible from the front, yet the function returns `std::nullopt`.

The opposite direction does not have this problem. `ScreenCorners` multiplies each corner by `toCanvas` with a local z of 0, so the third column is never used and a flat rectangle gets correct corners. The two directions disagree about the same rectangle. That matters to callers: `BotPointer.cpp` uses `ScreenCorners`, and `UiGraphics.cpp` calls `CanvasPointToLocal` with a graphic's matrix, probably to decide whether a pointer hits it. I want a short comment in the corner loop that says why flat rectangles already work there.

My approach is to keep the inverse and give it a usable depth axis when the matrix is singular. The replacement is the cross product of the x and y axes, divided by the longer of their two lengths. It is perpendicular to the rectangle's plane, so it restores the missing dimension without moving any point with z = 0. Because the function only looks for a point on that plane, the substitute cannot change which local point is correct. A matrix that passes the determinant check today is used unchanged, so its results stay as they are.

The length of the new axis needs some care. With a unit normal, a rectangle scaled by (s, s, 0) would have a determinant of s squared, and the cutoff would move for very small uniform scales. Dividing the cross product by the longer side gives a depth of s for a uniform scale s, so the determinant is s cubed again. A uniform scale of 0.00005 has a determinant of 1.25e-13 before and after the replacement, and it is still refused.

The same length also handles a rectangle that has really become a line. Suppose a parent is flat in depth and its child is turned 90 degrees about y. Rounding leaves the child's x axis about 4e-8 long instead of exactly zero. The rebuilt determinant is the squared area divided by the longer side, roughly 2e-15, so the second singularity check rejects it. If both axes have zero length there is nothing to divide by, so the helper returns the matrix as it came and the same check refuses it.

As an example, take a scale of (2, 2, 0), a translation of (100, 50, 0) and the canvas point (160, 90). At present the determinant is 0 and the result is `std::nullopt`. With the rebuilt axis, the cross product (0, 0, 4) divided by 2 gives a depth axis of (0, 0, 2), the determinant becomes 8, and the local point is (30, 20). Mapping (30, 20) forward gives (160, 90) again, which is the agreement I want.

An alternative is to invert only the 2x2 part made of the x and y columns. It is shorter, but it would send every rectangle through new arithmetic and need its own thresholds for small scales and edge-on views. Simply lowering the 1e-12 limit would not help, since an exact zero has no inverse at any threshold. Replacing the axis only in the singular case limits the change to inputs that give no value today.

A test should pin down the (2, 2, 0) example, and a child turned 60 degrees about y under a flat parent, where the canvas point (10, 20) should give about (20, 20). It should also confirm that a scale of zero on x or y gives no value, and that a uniform scale of 0.00005 does the same. A flat rectangle that is itself turned edge-on still has to be checked too, because its rebuilt matrix is invertible and the rejection has to come from the ray meeting the plane.

@@ -1,9 +1,9 @@
 /*
  * Carries points between screen pixels and a rectangle's own space, by way of the root canvas's
  * space. Going in, a world position is projected to a screen point, shifted into canvas space and
- * met with the rectangle's plane; the hit test builds on that result. Going out, the corners take
- * the reverse shift. Nothing is stored between calls, and a missing screen-space canvas ends each
- * path early.
+ * met with the rectangle's plane, which a depth scale of zero leaves in place; the hit test builds
+ * on that result. Going out, the corners take the reverse shift. Nothing is stored between calls,
+ * and a missing screen-space canvas ends each path early.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -16,6 +16,27 @@
 namespace hh {
 namespace {
 
+/// Whether the matrix flattens space and so has no usable inverse. For a plain uniform scale the
+/// determinant is its cube, so scales below about 0.0001 count as well.
+bool IsSingular(const glm::mat4& matrix) {
+    return std::abs(glm::determinant(matrix)) < 1e-12f;
+}
+
+/// The same mapping for points of the local plane z = 0, with the depth axis replaced by one
+/// perpendicular to the x and y axes. The result is still singular when those two axes span no area.
+glm::mat4 WithRebuiltDepth(const glm::mat4& localToCanvas) {
+    const glm::vec3 xAxis(localToCanvas[0]);
+    const glm::vec3 yAxis(localToCanvas[1]);
+    const float longest = glm::max(glm::length(xAxis), glm::length(yAxis));
+    if (longest <= 0.0f)
+        return localToCanvas;
+    glm::mat4 rebuilt = localToCanvas;
+    // Area over the longer side: a scale of (s, s, 0) gets the depth s, so IsSingular treats it like
+    // the uniform scale s, and a rectangle squeezed to a line gets next to no depth.
+    rebuilt[2] = glm::vec4(glm::cross(xAxis, yAxis) / longest, 0.0f);
+    return rebuilt;
+}
+
 /// The root screen-space canvas of the rectangle, if any.
 const Canvas* ScreenCanvas(const RectTransform& rect) {
     const Canvas* root = Canvas::RootOf(rect.Owner());
@@ -25,11 +46,13 @@
 } // namespace
 
 std::optional<glm::vec2> CanvasPointToLocal(const glm::mat4& localToCanvas, const glm::vec2& canvasPoint) {
-    // A matrix that flattens space has no inverse. For a plain uniform scale the determinant is
-    // its cube, so scales below about 0.0001 end here too.
-    if (std::abs(glm::determinant(localToCanvas)) < 1e-12f)
+    // The rectangle lies in its local plane z = 0, so a depth axis scaled to zero (its own or a
+    // parent's) does not hide it; another depth axis makes the matrix invertible.
+    const glm::mat4 toCanvas = IsSingular(localToCanvas) ? WithRebuiltDepth(localToCanvas) : localToCanvas;
+    // Still singular: the rectangle itself has shrunk to a line or a point.
+    if (IsSingular(toCanvas))
         return std::nullopt;
-    const glm::mat4 fromCanvas = glm::inverse(localToCanvas);
+    const glm::mat4 fromCanvas = glm::inverse(toCanvas);
     // A ray through the point straight into the screen, met with the local plane z = 0.
     const glm::vec3 origin(fromCanvas * glm::vec4(canvasPoint, 0.0f, 1.0f));
     // With w = 0 the matrix's translation leaves the direction alone.
@@ -72,6 +95,7 @@
     const glm::vec2 canvasOrigin = canvas->LocalRect().min;
     const std::array<glm::vec2, 4> points = rect.Rect().Corners();
     for (size_t i = 0; i < 4; ++i) {
+        // With z = 0 the depth axis plays no part, so a rectangle flat in depth has its corners too.
         const glm::vec2 canvasPoint(toCanvas * glm::vec4(points[i], 0.0f, 1.0f));
         corners[i] = canvas->CanvasToScreen(canvasPoint - canvasOrigin);
     }
